RTF output goes wrong when a paragraph crosses attribute runs. If the paragraph style changes inside a paragraph, a second \pard is written before the \par. RTF readers apply the last one to the whole paragraph, so a centred title whose newline has no style becomes left aligned. A \r\n whose two characters lie in different runs also produces two \par and an empty paragraph. Each paragraph should carry the style at its first exported character, even where a later run has another style, and \r\n should count as one break wherever the runs divide.

The walk in `write` goes run by run, and inside each run it decides both paragraph matters and character matters. Two paragraph decisions are made with only the current run in view: when to write `paragraphControls`, and how far a break extends. Both go wrong as soon as a run boundary falls inside a paragraph or inside its break.

The first decision is the condition on `paragraphOpen` and `paragraphStyle`. Controls are written when no paragraph is open, but also when the run's style differs from the last one written, even in the middle of a paragraph. That treats \pard like a character control that takes effect from its position onwards. In RTF, paragraph properties belong to the whole paragraph, and the state in force at \par is what a reader applies to it. The last style in the paragraph therefore wins, although the text system takes a paragraph's style from its beginning.

This does not need exotic input. Take "Title\nBody" with a centred style on the first five characters and no paragraph style on the rest. The first run writes `\pard\qc `, its character controls and Title. The second run starts at index 5, on the newline, with a null `style`. That differs from `paragraphStyle`, so `\pard\ql ` comes out before `\par`, and a reader that follows the format shows the title left aligned.

With the new lines, the same text opens a paragraph at index 0 whose `textEnd` is 5 and whose `end` is 6. The first run writes `\pard\qc ` and Title. The second run starts at 5, which is not `paragraph.end`, so it writes character controls and then `\par`, with no second \pard. At index 6 a new paragraph opens and `\pard\ql ` precedes Body. The title stays centred and Body stays left aligned.

The second decision is the \r\n test, which requires `at + 1 < end`, where `end` is the end of the run. If the carriage return is the last character of its run, the test fails and the return is written as a break by itself. The next run then begins with the line feed, finds no open paragraph, writes a fresh \pard and a second `\par`. For "a\r\nb" with a bold font on the first two characters only, the present lines write two `\par` between a and b, and so an empty paragraph that the text does not contain.

Under the new lines `paragraphAt` looks at that text from index 0 and answers a `textEnd` of 1 and an `end` of 3, whatever the runs are. The bold run writes a and moves to index 2, which is short of 3, so no break is written yet. The second run starts on the line feed, has no text to write for this paragraph, moves to 3 and writes the single `\par`. Then it opens the paragraph that holds b.

Both faults have the same cause, so I want one remedy: find the paragraph's bounds from the text alone and keep them while the runs go by. `Paragraph` holds just the two positions the walk needs, the start of the break and the first position after it. When the range stops without a break the two are equal, which is also how the loop knows not to write a final `\par`, as today.

I considered smaller repairs. Dropping the style comparison from the condition would cure the first fault alone, and a look back at the previous character at the start of each run would cure the second. That would leave two separate special cases inside a loop that still derives paragraphs from runs. Another way is an outer loop over paragraphs with an `enumerateAttributesInRange` call for each, but every such call may have to search for its starting run, which could be costly for a long text with many runs. Keeping the single enumeration and carrying `paragraph` across it avoids that question, and each character is scanned for breaks only once.

The character controls depend only on the run's attributes and the tables, so I move them unchanged into `characterControls`. The loop then reads as positions only: open a paragraph if one is due, write the controls, write the text, and close the paragraph if its end is reached. The order of the controls and of the requests to `tables` stays the same, font first, then foreground, then background, so font and colour numbers do not shift.

The position arithmetic needs care in one case. When a run begins inside the break, as with the split \r\n, `paragraph.textEnd` lies before `at`. Taking the smaller of `end` and `textEnd` would then give a negative length for `text.mid`, and a length of -1 means the rest of the string. The `std::max` with `at` makes the piece empty instead. The loop always advances, because `paragraph.end` is greater than `at` whenever a paragraph is open, and a new one is opened as soon as the two are equal.

The limit for the search is the end of the exported range, not the end of the string. A range that ends between \r and \n therefore still closes its paragraph with one break. A range that begins in the middle of a paragraph takes the style at its first exported character, because `paragraph` starts out with both positions at `range.location` and the first run opens one there. Looking further back in the string would give text outside the range a say in the result, so I leave that alone.

There is one visible consequence. A style that begins in the middle of a paragraph no longer appears in the RTF at all, unless it also holds at the start of a following paragraph. I think that is right, since RTF has no way to give one paragraph two alignments. If our own reader applies \pard from its position onwards, text read back will now have the first style over the whole paragraph, including its newline. Whether any round-trip test relies on the old result still has to be checked.

Texts where styles change only at paragraph starts and no \r\n is divided should give the same bytes as before. Each paragraph still begins with one \pard, each piece of a run still gets its full character controls, and an empty paragraph still has controls before its `\par`. A run that covers several paragraphs still repeats its controls after each break.

A test should pin down the two examples: exactly one \pard before the `\par` of the centred title, with `\qc` in it, and exactly one `\par` for the divided \r\n. I would add a paragraph with three runs and a different style in the middle one, a \r\n inside a single run, two consecutive \n that must still give two breaks, and a text without a final break that must end without `\par`. A range ending just after the \r is worth one more case, because it exercises the limit passed to `paragraphAt`.

@@ -4,6 +4,9 @@
  * adds an entry at first use, and helpers supply paragraph controls and escaped text. RTF wants
  * those tables ahead of the body, yet they are complete only after the walk, so the header is put
  * together last and the body appended to it.
+ *
+ * Runs and paragraphs are cut independently of each other: a run may hold several paragraphs and a
+ * paragraph several runs. Paragraph bounds therefore come from the text alone.
  */
 #include "Platform/AppKit/RTFWriter.h"
 
@@ -41,8 +44,8 @@
     return static_cast<int>(std::lround(points * 20.0));
 }
 
-// Line feeds and carriage returns are dropped here with the other control characters, so write
-// splits the text at them first and emits \par itself.
+// Line feeds and carriage returns are dropped here with the other control characters, so the text
+// is split at them first (paragraphAt) and write emits \par itself.
 std::string escapedText(const QString& text)
 {
     std::string out;
@@ -68,6 +71,28 @@
     return out;
 }
 
+// Where a paragraph's text and the paragraph itself end: `textEnd` is the position of its break,
+// `end` the first position after the break. Both are the same when the text stops without one.
+struct Paragraph {
+    NSUInteger textEnd;
+    NSUInteger end;
+};
+
+// The paragraph that starts at `start`, which must lie before `limit`; nothing from `limit` on is
+// looked at. Attribute runs play no part, so a break divided between two runs is still found whole.
+Paragraph paragraphAt(const QString& text, NSUInteger start, NSUInteger limit)
+{
+    NSUInteger stop = start;
+    while (stop < limit && text[qsizetype(stop)] != u'\n' && text[qsizetype(stop)] != u'\r' &&
+           text[qsizetype(stop)] != QChar::ParagraphSeparator)
+        ++stop;
+    if (stop == limit)
+        return {stop, stop};
+    // \r\n is one break.
+    const bool pair = text[qsizetype(stop)] == u'\r' && stop + 1 < limit && text[qsizetype(stop) + 1] == u'\n';
+    return {stop, stop + (pair ? 2 : 1)};
+}
+
 // Entries are only ever appended, so a number already written into the body keeps its meaning.
 // Fonts count from 0, colours from 1.
 struct Tables {
@@ -99,8 +124,40 @@
     }
 };
 
+// The character controls of a run. They are absolute: each property is stated, also when it is off,
+// so nothing carries over from the run before. The closing space ends the last control word.
+std::string characterControls(const NSDictionary* attributes, Tables& tables)
+{
+    const auto* font = value<NSFont>(attributes, NSFontAttributeName);
+    std::string controls = "\\f" + std::to_string(tables.font(font ? font : NSFont::systemFontOfSize(12)));
+    const double size = font ? font->pointSize() : 12.0;
+    // \fs counts half points: 12.5 points give \fs25.
+    controls += "\\fs" + std::to_string(std::lround(size * 2));
+    const NSFontTraitMask traits = font ? font->traits() : 0;
+    controls += traits & NSBoldFontMask ? "\\b" : "\\b0";
+    controls += traits & NSItalicFontMask ? "\\i" : "\\i0";
+    const auto* underline = value<NSNumber>(attributes, NSUnderlineStyleAttributeName);
+    const int underlineStyle = underline ? underline->intValue() : 0;
+    controls += underlineStyle == NSUnderlineStyleDouble ? "\\uldb"
+        : underlineStyle == NSUnderlineStyleThick        ? "\\ulth"
+        : underlineStyle                                 ? "\\ul"
+                                                         : "\\ulnone";
+    const auto* strike = value<NSNumber>(attributes, NSStrikethroughStyleAttributeName);
+    controls += strike && strike->intValue() ? "\\strike" : "\\strike0";
+    const auto* color = value<NSColor>(attributes, NSForegroundColorAttributeName);
+    controls += "\\cf" + std::to_string(color ? tables.color(color) : 0);
+    const auto* background = value<NSColor>(attributes, NSBackgroundColorAttributeName);
+    controls += "\\cb" + std::to_string(background ? tables.color(background) : 0);
+    const auto* superscript = value<NSNumber>(attributes, NSSuperscriptAttributeName);
+    controls += superscript && superscript->intValue() > 0 ? "\\super"
+        : superscript && superscript->intValue() < 0       ? "\\sub"
+                                                           : "\\nosupersub";
+    return controls + " ";
+}
+
 // \pard resets the paragraph to its defaults, so each call states the whole style and zero values
-// can be left out. The closing space ends the last control word.
+// can be left out. The closing space ends the last control word. Readers give the whole paragraph
+// the controls in force at its \par, so these are written once, where the paragraph starts.
 std::string paragraphControls(const NSParagraphStyle* style)
 {
     std::string out = "\\pard";
@@ -167,55 +224,25 @@
     Tables tables;
     std::string body;
     const QString& text = string->string()->qString();
-    const NSParagraphStyle* paragraphStyle = nullptr;
-    // These outlive a single run: a paragraph may span several runs, and its controls are repeated
-    // only when the style changes.
-    bool paragraphOpen = false;
+    const NSUInteger rangeEnd = range.location + range.length;
+    // Outlives a single run, as a paragraph may span several. It starts out as used up, so the
+    // first run opens a paragraph.
+    Paragraph paragraph{range.location, range.location};
     std::map<std::string, NSTextAttachment*> names;
     string->enumerateAttributesInRange(range, 0, [&](NSDictionary* attributes, NSRange part, BOOL*) {
-        const auto* font = value<NSFont>(attributes, NSFontAttributeName);
         const auto* style = value<NSParagraphStyle>(attributes, NSParagraphStyleAttributeName);
         NSUInteger at = part.location;
         const NSUInteger end = part.location + part.length;
         while (at < end) {
-            // Pointers are compared first, then contents, so equal styles held in separate objects
-            // do not start a new \pard.
-            if (!paragraphOpen ||
-                (style != paragraphStyle && !(style && paragraphStyle && style->isEqual(paragraphStyle)))) {
+            // The style at the first character is the paragraph's; later runs do not change it.
+            if (at == paragraph.end) {
+                paragraph = paragraphAt(text, at, rangeEnd);
                 body += paragraphControls(style);
-                paragraphStyle = style;
-                paragraphOpen = true;
             }
-            // Character controls, absolute each run.
-            std::string controls = "\\f" + std::to_string(tables.font(font ? font : NSFont::systemFontOfSize(12)));
-            const double size = font ? font->pointSize() : 12.0;
-            // \fs counts half points: 12.5 points give \fs25.
-            controls += "\\fs" + std::to_string(std::lround(size * 2));
-            const NSFontTraitMask traits = font ? font->traits() : 0;
-            controls += traits & NSBoldFontMask ? "\\b" : "\\b0";
-            controls += traits & NSItalicFontMask ? "\\i" : "\\i0";
-            const auto* underline = value<NSNumber>(attributes, NSUnderlineStyleAttributeName);
-            const int underlineStyle = underline ? underline->intValue() : 0;
-            controls += underlineStyle == NSUnderlineStyleDouble ? "\\uldb"
-                : underlineStyle == NSUnderlineStyleThick        ? "\\ulth"
-                : underlineStyle                                 ? "\\ul"
-                                                                 : "\\ulnone";
-            const auto* strike = value<NSNumber>(attributes, NSStrikethroughStyleAttributeName);
-            controls += strike && strike->intValue() ? "\\strike" : "\\strike0";
-            const auto* color = value<NSColor>(attributes, NSForegroundColorAttributeName);
-            controls += "\\cf" + std::to_string(color ? tables.color(color) : 0);
-            const auto* background = value<NSColor>(attributes, NSBackgroundColorAttributeName);
-            controls += "\\cb" + std::to_string(background ? tables.color(background) : 0);
-            const auto* superscript = value<NSNumber>(attributes, NSSuperscriptAttributeName);
-            controls += superscript && superscript->intValue() > 0 ? "\\super"
-                : superscript && superscript->intValue() < 0       ? "\\sub"
-                                                                   : "\\nosupersub";
-            body += controls + " ";
-            // Up to the paragraph's end (which takes the paragraph's style) or the run's.
-            NSUInteger stop = at;
-            while (stop < end && text[qsizetype(stop)] != u'\n' && text[qsizetype(stop)] != u'\r' &&
-                   text[qsizetype(stop)] != QChar::ParagraphSeparator)
-                ++stop;
+            body += characterControls(attributes, tables);
+            // Up to the paragraph's break or the run's end. A run that starts inside the break, on
+            // the \n of a \r\n, has no text here.
+            const NSUInteger stop = std::max(at, std::min(end, paragraph.textEnd));
             QString piece = text.mid(qsizetype(at), qsizetype(stop - at));
             const auto* attachment = value<NSTextAttachment>(attributes, NSAttachmentAttributeName);
             qsizetype mark = 0;
@@ -242,17 +269,11 @@
                 piece.remove(0, mark + 1);
             }
             body += escapedText(piece);
-            at = stop;
-            // A break closes the paragraph, so the next piece writes its controls afresh. Text
-            // that ends without a break gets no final \par.
-            if (at < end) {
-                // \r\n is one break.
-                if (text[qsizetype(at)] == u'\r' && at + 1 < end && text[qsizetype(at) + 1] == u'\n')
-                    ++at;
-                ++at;
+            at = std::min(end, paragraph.end);
+            // The run that reaches the end of the break closes the paragraph. Text that ends
+            // without a break gets no final \par.
+            if (at == paragraph.end && paragraph.textEnd < paragraph.end)
                 body += "\\par\n";
-                paragraphOpen = false;
-            }
         }
     });
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
